Progress updates can reach the progress view in the wrong order. When one stage ends and the next begins while the interface thread is busy, the first value of the new stage can be delivered ahead of the calls that hide the old bar and show the new one. The new bar then appears without that value and stays so until another value arrives, which is misleading when a stage reports rarely. A value reported after show or hide should also reach the view after that call. Fast updates within a stage should still be merged.

ProgressBridge::setValue stores the latest title and value under mutex_ and posts an update to the interface thread only when posted_ is false. The posted lambda copies title_, value_, done_ and total_ when it runs, clears posted_, and passes the copies to view_. That is sound as long as nothing but values is travelling. But show and hide post their own calls through onInterfaceThread and leave posted_ alone, so a value that follows them can be absorbed by an update that was queued before them.

Here is a concrete sequence from the worker while the interface thread is occupied. setValue("Fitting", 65000) queues an update and sets posted_. hide() queues a hide, and show("Bootstrap", 65000) queues a show. setValue("Bootstrap", 650) then finds posted_ still true, so it only overwrites title_ and value_. When the interface thread catches up, view_ receives setValue("Bootstrap", 650), then hide, then show("Bootstrap", 65000), and nothing after that.

The value 650 has therefore been spent on the bar that is about to go away. The new bar stands at whatever show gives it, probably empty, until the worker reports again. By then posted_ has been cleared, so the next value does get through and the display recovers. For a stage with many quick values the gap is hardly noticeable, but for one that reports rarely, or only once, the bar is wrong for a long time or for the whole stage.

The cure is to make show and hide end the gathering. Each of them clears posted_ under mutex_ before it posts its own call, so the next setValue posts a fresh update. Queued calls to the same context object from the same thread run in the order they were posted, so that update lands behind the show or hide. In the example, view_ now receives setValue("Bootstrap", 650), hide, show("Bootstrap", 65000) and then setValue("Bootstrap", 650) again, which leaves the new bar at 650.

The older update still reads the shared fields when it runs, so it can pass the new stage's title to the old bar just before the hide. It does that today as well, and the calls behind it now put the display right. Giving every update its own copy of the values would avoid this, but it would also undo the merging, because an update has to pick up whatever is latest when it runs. Posting every value without merging would keep strict order too, yet it would flood the interface thread, which is exactly what this class is there to prevent.

Clearing posted_ early means two updates can be queued at once, so I checked what the older one does to the newer. It clears posted_ when it runs, even though the newer update is still waiting. The consequence is that another setValue may post one more update, and each of them simply delivers the latest state. I must not let an update skip its work when it finds posted_ false, because then the older one could clear the flag and the newer one would drop the value that this change is meant to save.

The lock in show and hide is held only for the assignment and is released before onInterfaceThread is called. That matters when the caller is already on the interface thread, because the work then runs at once, and holding mutex_ while calling into view_ would invite trouble. If no value follows a show, nothing extra is posted. The comment that promises at most one pending call has to be corrected as well, since that no longer holds for ProgressBridge once a show or hide comes while an update is still queued.

A test should use a recording ProgressDisplay and call the bridge from a worker thread while the interface thread is not processing events. After the sequence above, once the events are processed, the last recorded call should be setValue with "Bootstrap" and 650, placed after the show. A second case should send several values in a row after one show, and expect a single setValue carrying the last of them, so that the merging within a stage stays pinned down.

@@ -3,9 +3,10 @@
  * directly when the caller is already on the context object's thread; otherwise it queues the work
  * there, blocking when an answer is needed. DesktopPlatform's file questions and messages wait for
  * the user, while notes, results text, progress and data-window updates are posted without
- * waiting. ResultsBridge and ProgressBridge gather updates under a mutex and keep at most one
- * posted call pending, so many fast updates become one. DialogPrompter puts up the actual file
- * dialogs and message boxes.
+ * waiting. ResultsBridge and ProgressBridge gather updates under a mutex, so many fast updates
+ * become one posted call. ProgressBridge gathers values only up to the next show or hide, so that
+ * a value given after either also reaches the view after it. DialogPrompter puts up the actual
+ * file dialogs and message boxes.
  */
 #include "front_end.h"
 
@@ -115,20 +116,29 @@
   if (ResultsView* view = view_()) view->appendResults(QString::fromUtf8(text));
 }
 
+// Ends the gathering of values: an update still queued runs before this show, so the first value
+// after it needs an update of its own.
 void ProgressBridge::show(std::string_view title, std::int32_t barMaximum) {
+  {
+    std::lock_guard lock(mutex_);
+    posted_ = false;
+  }
   onInterfaceThread(
       context_, [this, title = std::string(title), barMaximum] { view_.show(title, barMaximum); },
       false);
 }
 
 // Keeps only the latest title and value. A posted update reads them when it runs, so values in
-// between may never be shown.
+// between may never be shown. The latest value since a show or hide always has an update queued
+// behind that call.
 void ProgressBridge::setValue(std::string_view title, std::int32_t barValue) {
   bool post = false;
   {
     std::lock_guard lock(mutex_);
     title_ = title;
     value_ = barValue;
+    // Only the first value since the last update, show or hide posts; later ones just replace
+    // title_ and value_.
     if (!posted_) post = posted_ = true;
   }
   if (!post) return;
@@ -145,6 +155,8 @@
           value = value_;
           done = done_;
           total = total_;
+          // After a show or hide a newer update may already be queued behind this one. Clearing
+          // posted_ then allows one more, which does no harm: each delivers the latest state.
           posted_ = false;
         }
         view_.counted(done, total);
@@ -160,7 +172,12 @@
   total_ = total;
 }
 
+// Ends the gathering of values, as show does.
 void ProgressBridge::hide() {
+  {
+    std::lock_guard lock(mutex_);
+    posted_ = false;
+  }
   onInterfaceThread(
       context_, [this] { view_.hide(); }, false);
 }
